On Windows, WriteDebugOutput sends its UTF-8 text to standard error as raw bytes. When standard error is a console window, the console reads those bytes in its own code page, so accented or non-Latin letters in titles, paths and messages come out as garbage. Such text should be readable in a console. Standard error sent to a file or pipe should keep receiving the same UTF-8 bytes.

WriteDebugOutput serves two readers. The debugger gets UTF-16 through Utf8ToWide and OutputDebugStringW, so its copy of the text is right. Standard error gets the UTF-8 bytes through fwrite, which suits a file or a pipe. A console, however, decodes those bytes with its output code page, which is usually not UTF-8. The text "é" is the bytes C3 A9, and a console in code page 437 shows them as "├⌐". This matters because the engine's reports come through here, and so does the title and body text that the SDL platform writes. Both can probably contain player paths or translated text.

One remedy is to call SetConsoleOutputCP with the UTF-8 code page. That setting belongs to the console and not to the process, so it would stay changed for the shell after the game ends. WriteConsoleW takes UTF-16 and does not depend on the code page. The function already converts the text for the debugger, so I can keep that string and use it twice. With it, "é" reaches the console as the single unit U+00E9 and shows correctly, provided the console font has the letter.

The choice has to depend on where standard error really goes. I take the handle from the C runtime's stderr with _fileno and _get_osfhandle rather than from GetStdHandle, so that a redirection made inside the process is respected. GetConsoleMode succeeds for a console handle and fails for a file, a pipe or an invalid handle. On failure the existing fwrite and fflush run, so "é" in a redirected log is still C3 A9. A console handle opened without read access also fails that query, and it simply gets the bytes as it does today.

Older Windows versions can refuse a very long text in one WriteConsoleW call, so I write pieces of at most 8192 UTF-16 units. A text of 10000 ASCII characters goes out as 8192 units and then 1808. If a piece that is not the last would end on a high surrogate, it gives that unit to the next piece, so that the cut does not split a character. The loop advances by the count the system reports as written, and it stops when a call fails or writes nothing, so it cannot spin. An error there is ignored, just as the result of fwrite is. I flush stderr before writing to the console, so that anything still buffered there appears first.

A test should redirect standard error to a file or pipe, write non-ASCII text and check that exactly the original bytes arrive, because log readers rely on that. The console side needs a real console: a test could write "é" to a screen buffer and read the cell back. A text longer than 8192 units with a surrogate pair across that boundary would cover the splitting.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <winsock2.h>  // first: windows.h would bring the older winsock.h
 
+#include <io.h>
 #include <shlobj.h>
 
 #include <cstdio>
@@ -30,9 +31,41 @@
 
 void SleepMilliseconds(uint32_t milliseconds) { ::Sleep(milliseconds); }
 
-// The debugger sees it, and so does whoever reads the process's standard error.
+namespace {
+
+// The console that standard error writes to; null when it goes to a file, a pipe or nowhere.
+HANDLE StandardErrorConsole() {
+  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Writes UTF-16 to a console, whatever its code page. In pieces, as older systems refuse a very
+// long text at once; a piece is not cut inside a surrogate pair.
+void WriteConsoleText(HANDLE console, std::wstring_view text) {
+  constexpr size_t kMaxPieceUnits = 8192;
+  while (!text.empty()) {
+    std::wstring_view piece = text.substr(0, kMaxPieceUnits);
+    if (piece.size() < text.size() && (piece.back() & 0xFC00) == 0xD800) piece.remove_suffix(1);
+    DWORD written = 0;
+    if (!WriteConsoleW(console, piece.data(), DWORD(piece.size()), &written, nullptr)) return;
+    if (written == 0) return;
+    text.remove_prefix(written);
+  }
+}
+
+}  // namespace
+
+// The debugger sees it, and so does whoever reads the process's standard error: a console gets
+// UTF-16, a file or a pipe the UTF-8 bytes as they are.
 void WriteDebugOutput(std::string_view text) {
-  OutputDebugStringW(Utf8ToWide(text).c_str());
+  std::wstring wide = Utf8ToWide(text);
+  OutputDebugStringW(wide.c_str());
+  if (HANDLE console = StandardErrorConsole()) {
+    std::fflush(stderr);  // what is still buffered comes first
+    WriteConsoleText(console, wide);
+    return;
+  }
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
